When a player enters something in a record editor that the game does not keep as entered, the box gives no sign of it. A number too large for its field is stored as a different number, a name or description over the byte limit is cut, and a number or choice entered before a record is loaded goes nowhere. The box still shows what the player entered. Such a box should be visibly marked and should explain, in its tool tip, what happened. The mark should go once an entry is kept or another record is loaded. What gets written, the returned text and the sounds stay as they are.

The shared base of the record editors connects a box to a field and then forgets the outcome. In `ConnectNumber` the handler calls the `write` member with the typed number and stops there. In `ConnectChoice` it writes the item value or the index and then perhaps plays the sound. Neither handler learns whether the game now holds the value the box shows.

The most misleading case is a number that does not fit. The integer writers of `TargetMemory` keep only the low 32, 16 or 8 bits. If the player types 70000 into a box connected with `WriteInt16`, the game receives 4464, because 70000 minus 65536 is 4464. Today the box goes on showing 70000 in its normal colour, and the player finds out only when the record is loaded again. With the new handler the write is the same, but the box turns red and its tool tip reads "游戏中的值为 4464".

Text has the same problem in `WriteRecordText`. The text is cut to `maxBytes` and trimmed, and the result goes to the game and to the caller. The function also ignores the bool that `WriteTextWithTrailer` returns. A caller can put the returned text into a name list, but the box the player is typing in keeps the long version. With "abcdef" and a `maxBytes` of 4, the game gets "abcd" both before and after this change. What is new is that the box is marked and says that the text takes 6 bytes while at most 4 are kept.

The third case is an entry made before any record is loaded. The write helpers do nothing while the record address is 0, yet the box accepts the number or the choice as if it counted. I want the box to say that no record is loaded. The sound of a choice stays, because the declared behaviour of `ConnectChoice` is to play it after the choice, and this task is about what the box shows.

I considered clamping the typed number to the field's range. That would change what is written, and it would alter the value under the player's cursor or leave the box disagreeing with the game in a new way. Some fields may also rely on the wrap, for example when -1 is typed for a byte that should hold 255. Marking the box leaves the stored result alone and makes it visible.

The other design question is how the handler learns the outcome. `FieldWriter` is a pointer to a member returning void, and changing it would reach beyond this file. So I read the field back after the write, at the same address and in the same width. One read per entry is cheap for something driven by a person typing, and it answers the question the player has, namely what the game holds now. It also covers wrapping and failure in one place.

For the read-back I use `ReadBytes` rather than the typed readers. `ReadInt32` returns -1 when it fails, and a byte read returns 0, and both are also legal field values. With those readers, a vanished game would either look like a stored -1 or hide the failure when the player happened to type -1. `ReadBytes` reports failure separately, so the box can say that the game did not accept the write instead of quoting a made-up number.

The width comes from comparing `write` with `WriteByte` and `WriteInt16`, and anything else is read as 32 bits. The editors pass these two and `WriteInt32`, so the three cases are enough. The two writers have to be named inside the member functions because they are protected. That is why the file-local helper receives the two pointers as arguments instead of naming them itself.

Choices need slightly different treatment from typed numbers. A list entry may carry a value such as -1 that a byte field holds as 255. The list author chose that value deliberately, so a red mark would be a false alarm. For a choice I therefore compare the stored value with the item value converted to the field's type. For a typed number I compare with the number itself, so -1 typed into a byte field is marked and the tip says 255. That is fair, since 255 is what the field holds.

Text needs one exception as well. Trimming removes a trailing space, and a player who types "foo bar" passes through "foo " on the way. Comparing the written text with the raw text would make the box flicker red at each word break. I compare it with the trimmed input instead, so only a real loss of characters counts. Spaces in front do use up bytes, because the cut happens before the trim, and the length in the tip is measured on the untrimmed text for the same reason.

`WriteRecordText` receives an offset and not a box, so I match the offset against `nameOffset` and `descriptionOffset` of the table. The editors pass their own name and description constants, which are probably the same values the table holds, and that is worth checking for each editor. If an offset matches neither, the text is still written and returned as today, and no box is marked.

The mark itself is a red text colour plus the note as tool tip. Both may replace something the control already had, so the earlier tool tip and palette are kept on the control as dynamic properties and put back when the mark goes. The tool tip property also records whether the control is marked at all, which means a second bad entry replaces the note without saving the red palette as the normal one. I set both `Text` and `ButtonText`, since a closed combo box probably draws with the latter in some styles. I add no member to the class for any of this.

A mark describes one entry in one record, so it must not survive into the next record. When `LoadRecord` accepts a row, it clears the marks of all child controls before it fills the boxes. When the row is negative or there is no game, the old record stays loaded and so do its marks. An accepted entry clears the mark of its own box. `NumberEdit` keeps its text if a record is loaded while the player is typing in it, and then that text loses its mark. That is rare, because choosing a row normally moves the focus to the list.

Tests should type 70000 into a 16-bit box and expect 4464 in memory, a tool tip containing 4464, and the original tool tip back after typing 5. They should also cover a choice of -1 stored in a byte without a mark, a number typed before any load, an over-long description, a description that only ends in a space, and a load that clears the marks. The stored bytes, the text returned by `WriteRecordText` and the sounds should be asserted alongside, because none of them may move. It also remains to be checked how undo refreshes a marked box, since it sets the control's value outside these handlers.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
+#include <span>
 
 #include "app/AppContext.h"
 #include "app/CatalogueFiller.h"
@@ -16,12 +20,75 @@
 
 namespace vellmora::gamedb {
 
+namespace {
+
+// What a marked control showed before, kept on it as properties; an unmarked one has neither.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Marks `control` with red text and `note` as its tool tip. An empty note takes the mark off
+// again and leaves an unmarked control as it is.
+void ShowNote(QWidget& control, const QString& note) {
+  const QVariant plainToolTip = control.property(kPlainToolTip);
+  const bool marked = plainToolTip.isValid();
+  if (note.isEmpty()) {
+    if (marked) {
+      control.setToolTip(plainToolTip.toString());
+      control.setPalette(control.property(kPlainPalette).value<QPalette>());
+      control.setProperty(kPlainToolTip, QVariant());
+      control.setProperty(kPlainPalette, QVariant());
+    }
+    return;
+  }
+  if (!marked) {
+    QPalette palette = control.palette();
+    control.setProperty(kPlainToolTip, QVariant::fromValue(control.toolTip()));
+    control.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    control.setPalette(palette);
+  }
+  control.setToolTip(note);
+}
+
+QString NoRecordNote() { return QString::fromUtf8("尚未载入记录，没有写入游戏"); }
+QString RefusedNote() { return QString::fromUtf8("游戏没有接受写入"); }
+
+// Reads a field of type T back after `entered` was written to it: empty when the game holds
+// that number, else what to tell the player. A number from a list may stand for its low bits
+// (-1 for a byte of 255); a typed one must be held as it is.
+template <typename T>
+QString StoredNote(const AppContext& context, uint32_t address, int64_t entered, bool fromList) {
+  T stored{};
+  // Not the typed readers: their failure values are also values a field can hold.
+  if (!context.memory.ReadBytes(context.session.TargetPid, address,
+                                std::as_writable_bytes(std::span(&stored, 1)))) {
+    return RefusedNote();
+  }
+  const int64_t expected = fromList ? static_cast<T>(entered) : entered;
+  return stored == expected ? QString() : QString::fromUtf8("游戏中的值为 %1").arg(stored);
+}
+
+using NoteReader = QString (*)(const AppContext&, uint32_t, int64_t, bool);
+
+// The StoredNote of the width `write` writes; any writer but the two given writes 32 bits.
+template <typename Writer>
+NoteReader NoteReaderFor(Writer write, Writer byteWriter, Writer int16Writer) {
+  if (write == byteWriter) {
+    return &StoredNote<uint8_t>;
+  }
+  return write == int16Writer ? &StoredNote<int16_t> : &StoredNote<int32_t>;
+}
+
+}  // namespace
+
 // Keeps the address of one loaded record and turns field reads and writes into game-memory
 // accesses at that address plus an offset. buildControls() lets the derived class create its boxes
 // before any signal is connected. LoadRecord() sets the address first, then fills the shared boxes
 // and calls ShowRecord(), so the derived class already reads the new record. The write helpers do
 // nothing while the address is 0; the read helpers don't check, so they need a loaded record. The
-// table is held by reference and must outlive the group.
+// table is held by reference and must outlive the group. A connected box whose entry the game does
+// not hold as entered is marked (ShowNote) until an entry is kept or another record is loaded.
 RecordEditorGroup::RecordEditorGroup(AppContext& context, const RecordTable& table, QWidget* parent)
     : PageGroup(context, parent), context_(context), table_(table) {}
 
@@ -42,6 +109,11 @@
   if (row >= 0 && context_.session.TargetPid > 0) {
     recordAddr_ =
         context_.session.addresses.*table_.start + static_cast<uint32_t>(row) * table_.recordSize;
+    // The marks tell of entries made in the record shown before.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      ShowNote(*control, QString());
+    }
     addressEdit_->setText(QString::fromStdString(FormatHex(recordAddr_)));
     nameEdit_->ShowText(FieldText(table_.nameOffset));
     {
@@ -99,8 +171,21 @@
   // Cut before trimming, so the result may be shorter than `maxBytes`. The caller gets this text
   // even when nothing is written.
   const QString cut = TrimSpaces(CutToGbkBytes(text, maxBytes));
-  if (HasRecord()) {
-    WriteTextWithTrailer(context_, Field(offset), cut, trailer);
+  QString note;
+  if (!HasRecord()) {
+    note = NoRecordNote();
+  } else if (!WriteTextWithTrailer(context_, Field(offset), cut, trailer)) {
+    note = RefusedNote();
+  } else if (cut != TrimSpaces(text)) {
+    // Spaces trimmed at the ends are no loss: the player passes through them between words.
+    note = QString::fromUtf8("文本共 %1 字节，游戏中最多保存 %2 字节")
+               .arg(GbkLength(text))
+               .arg(maxBytes);
+  }
+  if (offset == table_.nameOffset) {
+    ShowNote(*nameEdit_, note);
+  } else if (offset == table_.descriptionOffset) {
+    ShowNote(*descriptionEdit_, note);
   }
   return cut;
 }
@@ -123,10 +208,15 @@
 
 void RecordEditorGroup::ConnectChoice(QComboBox* combo, FieldWriter write, uint32_t offset,
                                       bool storesItemValue, bool sound) {
+  const NoteReader storedNote =
+      NoteReaderFor(write, &RecordEditorGroup::WriteByte, &RecordEditorGroup::WriteInt16);
   // activated comes from the user's choice, not from setCurrentIndex(), so showing a record writes
   // nothing.
   connect(combo, &QComboBox::activated, this, [=, this](int index) {
-    (this->*write)(offset, storesItemValue ? ComboItemValue(*combo, index) : index);
+    const int value = storesItemValue ? ComboItemValue(*combo, index) : index;
+    (this->*write)(offset, value);
+    ShowNote(*combo,
+             HasRecord() ? storedNote(context_, Field(offset), value, true) : NoRecordNote());
     if (sound) {
       context_.sounds.PlayOnSound();
     }
@@ -134,9 +224,16 @@
 }
 
 void RecordEditorGroup::ConnectNumber(NumberEdit* edit, FieldWriter write, uint32_t offset) {
-  // `write` sets the width: one wider than the field would overwrite its neighbour.
+  // `write` sets the width: one wider than the field would overwrite its neighbour. A number too
+  // large for the width loses its high bits, which the note then tells.
+  const NoteReader storedNote =
+      NoteReaderFor(write, &RecordEditorGroup::WriteByte, &RecordEditorGroup::WriteInt16);
   connect(edit, &NumberEdit::entered, this,
-          [=, this](const QString&, qint64 number) { (this->*write)(offset, number); });
+          [=, this](const QString&, qint64 number) {
+            (this->*write)(offset, number);
+            ShowNote(*edit, HasRecord() ? storedNote(context_, Field(offset), number, false)
+                                        : NoRecordNote());
+          });
 }
 
 }  // namespace vellmora::gamedb
